The decode tables do not say what is written back when a nested record with content arrives in several pieces. Radios may send a user, position or bounding box that way, so losing a piece would lose data. Pin the combined output for NodeInfo, SharedContact and Waypoint.

The closest thing to this case today is the Waypoint row "52 02 38 01 52 00", which expects "= 52 00". It does repeat the bounding box, but the first piece holds only field 7, which the decoder skips, and the second piece is empty. A decoder that merges the pieces and one that keeps only the last piece both give "= 52 00", so the row cannot tell them apart. Near the start of the Nodes table, the SharedContact row has empty input and the User row has a single scalar, so neither involves a nested record.

Rows in the existing tables fit better than a new test body. The comparison already covers the re-encoded bytes, so one row checks the merge, the field order and the nested length together. A separate test probably already reads some merged NodeInfo fields, but that would not pin the bytes written back. The production code should need no change, because I expect nested records to share one merging rule. SharedContact and Waypoint are where the new rows put that to the test.

Take a box whose two pieces are "52 05 25 02 00 00 00" and "52 05 0D 01 00 00 00". The new row expects "= 52 0A 0D 01 00 00 00 25 02 00 00 00": one box of ten bytes, with key 0D before key 25 although they arrive the other way round. A decoder that replaced the box would give "= 52 05 0D 01 00 00 00" and fail this row, while still passing the present one.

Three edge cases matter. When both pieces set the same field, the later value must win, so a long name sent as 4C and then 4D comes back as 4D. An empty later piece must clear nothing. Another field between the pieces must not break the merge, so I put key 48 between the two users and key 45 between the two boxes. The outer fields are then also expected in number order.

@@ -183,6 +183,15 @@
     ::testing::Values(
         DecodeCase{"User", "", "= "}, DecodeCase{"SharedContact", "", "= "},
         DecodeCase{"User", "48 00", "= 48 00"},
+        // A nested record that arrives in pieces is written back once, with the fields of both
+        // pieces in order of their numbers. Another field may stand between the pieces, a later
+        // value replaces an earlier one, and an empty piece clears nothing.
+        DecodeCase{"NodeInfo", "12 03 12 01 4C 48 00 12 03 1A 01 53",
+                   "= 12 06 12 01 4C 1A 01 53 48 00"},
+        DecodeCase{"NodeInfo", "1A 02 18 07 1A 05 0D 01 00 00 00", "= 1A 07 0D 01 00 00 00 18 07"},
+        DecodeCase{"SharedContact", "12 03 12 01 4C 12 03 1A 01 53", "= 12 06 12 01 4C 1A 01 53"},
+        DecodeCase{"SharedContact", "12 03 12 01 4C 12 03 12 01 4D", "= 12 03 12 01 4D"},
+        DecodeCase{"SharedContact", "12 03 12 01 4C 12 00", "= 12 03 12 01 4C"},
         DecodeCase{"NodeInfo", "20 00",
                    kFail + "NodeInfo.snr: invalid wire type: Varint (expected ThirtyTwoBit)"},
         DecodeCase{"NodeInfo", "25 00 00 00", kFail + "NodeInfo.snr: buffer underflow"},
@@ -233,6 +242,15 @@
         DecodeCase{"Waypoint", "52 01 0D 00 00 00 00",
                    kFail + "Waypoint.bounding_box: delimited length exceeded"},
         DecodeCase{"Waypoint", "52 02 38 01 52 00", "= 52 00"},
+        // The same for a box whose pieces hold edges: two five-byte edges give the length 0A. In
+        // the second row the icon (45, field 8) stands between the pieces and goes out first.
+        DecodeCase{"Waypoint", "52 05 25 02 00 00 00 52 05 0D 01 00 00 00",
+                   "= 52 0A 0D 01 00 00 00 25 02 00 00 00"},
+        DecodeCase{"Waypoint", "52 05 0D 01 00 00 00 45 00 F6 01 00 52 05 25 02 00 00 00",
+                   "= 45 00 F6 01 00 52 0A 0D 01 00 00 00 25 02 00 00 00"},
+        DecodeCase{"Waypoint", "52 05 0D 01 00 00 00 52 05 0D 02 00 00 00",
+                   "= 52 05 0D 02 00 00 00"},
+        DecodeCase{"Waypoint", "52 05 0D 01 00 00 00 52 00", "= 52 05 0D 01 00 00 00"},
         DecodeCase{"Waypoint", "32 01 FF",
                    kFail + "Waypoint.name: invalid string value: data is not UTF-8 encoded"}));
 
